The plot layout tests place the plot area and the legend in a picture of the design size only, 529 by 540 pixels. The margins and the legend are supposed to follow the actual size of the picture, so a placement that quietly assumes the design size would still pass. Please also check the margins and the legend's bar and labels in wider, taller and much smaller pictures, in both plan and vertical sections. The checks on whether a picture has room for its margins use a plan only, and should cover vertical sections too. All present checks must stay.

The geometry functions take the picture's initial scale as an argument, so their results are meant to depend on the size of the picture. The legend test, however, builds its picture as `PictureBox picture(kDesignWidth, kDesignHeight)`, which is 529 by 540 pixels. Its expected left edge is written with 6735 and 7935, the design numbers in twips. Nothing in that test separates a placement that reads the scale it is given from one that has the design width built in.

The check of the margins is probably in the same position, since `kDesignWidth` and `kDesignHeight` are described as the drawing surface at the design size and are the only sizes defined beside them. The margins are constants in twips: 750 on the left, 450 on the right, and 600 above and below. At 15 twips per pixel these are 50, 30, 40 and 40 pixels. They should keep those widths in any picture that has room for them, while the plot area takes up the difference.

A concrete mistake shows why one size is not enough. Suppose `plotUserRectangle` divided by a fixed 6735 twips instead of the picture's width less 1200. At 529 pixels the two are equal, and `xMin` lands at pixel 50 either way. In a picture 200 pixels wide, the 70 user units from -35 to 35 would give a left edge near -42.795 and a right edge near 39.677, so `xMin` would land near pixel 18.9. The check at 200 pixels expects 50 and catches this.

The legend has the same blind spot. Its bar starts 400 twips from the plot area's corner, measured as if the plot area filled the picture, so the offset shrinks by the plot area's share of the picture width. For a width of 200 pixels the plot area is 120 pixels wide, and the bar's left edge belongs at (750 + 400 * 120 / 200) / 15, which is 66 pixels. A placement with 7935 fixed in the divisor would put it near 56.05. At the design size both give about 72.63.

I choose three further sizes, each with its own purpose. The picture of 1024 by 540 pixels changes only the width, and the one of 529 by 900 changes only the height, so a mix-up between the axes shows up. The picture of 200 by 160 pixels leaves 120 by 80 pixels after the margins, so the margins take a large part of it and any wrong proportion becomes obvious. None of the three comes near the limit at which no rectangle exists, because that limit has checks of its own.

The margin checks at these sizes compare the continuous device positions with a tolerance of 1e-9, not the pixel numbers from `pixelOf`. A pixel number would hide an error of up to a fraction of a pixel, and the expected positions are whole numbers anyway: 50, `size.width - 30`, 40 and `size.height - 40`. In the picture of 1024 by 540 pixels, `xMax` therefore has to land at 994 and the lower edge of the plot area at 500.

Both section kinds have to be covered, because the vertical axis runs the other way in each. In a plan, Y points up and `yMax` lies 40 pixels below the top of the picture. In a vertical section, depth points down and `yMin` lies there. An error in the height could appear in one orientation alone, so the check runs for both kinds at each size and selects the upper and lower coordinate by kind.

For the legend I need the same sequence that the present test carries in its loop: install the user rectangle, convert 16 pixels to a label height in user units, ask for the placement and read eight values back in pixels. Copying that into a second test would leave two versions to keep in step. I therefore move it into a helper, `placeLegend`, and let the existing test call it. The existing test keeps its design numbers as literals, which is useful, because they do not depend on the formula used for the other sizes.

The helper returns an optional value, since both geometry functions can decline to give a result. A fatal gtest assertion only works in a function that returns void, so the helper passes the absence on and each caller asserts on it. This also closes a small gap: the present loop dereferences the rectangle `r` without checking it, and only the legend geometry `g` is asserted. With the helper, a missing rectangle becomes a failed assertion instead of undefined behaviour.

The alternative is to wrap the existing legend test in a loop over all sizes. That would turn its literal design numbers into expressions in the width and height, and the same comparison of plan against vertical section would have to be carried along for each size. Separate tests keep the known design values readable and let the new ones state the general rule. The size goes into a `SCOPED_TRACE`, so a failure names the picture it belongs to.

At each size the legend test pins the bar's left and top edge, its width and height, and the gap to the labels, the last three of which are proportional to the plot area. The label offsets behave differently: 0.4 and 0.8 of a label height stay 6.4 and 12.8 pixels, because the helper always describes a label of 16 pixels. In the picture of 200 by 160 pixels the bar is 80 * 7.124464 / 20 pixels high, about 28.5, while the label offsets are the same as at the design size.

I keep the plot area of the legend checks starting at Y = 0, as the present test does. The placement in a vertical section probably differs from a plan once the area starts elsewhere, and that question is separate from the picture's size. With the lower limit at zero one set of expectations serves both kinds, so each size needs only one block of checks.

The room for the margins is the remaining case that depends on the size. The present checks reject a width of 1200 twips and a height of 1000, and accept 1215 by 1215, each time with `SectionKind::Plan`. The margins take 1200 twips in each direction in a vertical section as well, so the same three scales must give the same answers there. I add those three checks beside the plan ones and leave the plan ones as they stand.

The new sizes go into one table beside the design constants, so that both new tests cover the same pictures and another size needs one entry. The helper's return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment at the head of the tests should also say that positions are checked at other sizes. No production code changes: the expectations follow from the stated margins and the proportions that the design size already fixes.

@@ -2,7 +2,8 @@
  * Checks how a plot area is laid into the picture and what the legend and scales show.
  * `plotUserRectangle` turns the picture's initial scale in twips (7935 by 8100 at the design size)
  * into user coordinates that leave fixed margins. The tests install that scale with `setScale` and
- * read positions back in pixels through `deviceX`/`deviceY` and `pixelOf`. They also check legend
+ * read positions back in pixels through `deviceX`/`deviceY` and `pixelOf`, at the design size and
+ * in wider, taller and smaller pictures. They also check legend
  * placement and text, five-mark scale labels, and the computed node indices of loaded plan and
  * vertical grids.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "frontend/graphics/contour/csv_grid_loader.h"
 #include "frontend/graphics/contour/legend.h"
@@ -24,6 +26,31 @@
 
 // At 15 twips per pixel these are 7935 / 15 and 8100 / 15, the design scale in twips.
 constexpr int kDesignWidth = 529, kDesignHeight = 540;  // the drawing surface at the design size
+
+struct PictureSize {
+    int width, height;  // pixels
+};
+// A wider picture, a taller one, and one of which the margins take a large part.
+constexpr PictureSize kOtherSizes[] = {{1024, 540}, {529, 900}, {200, 160}};
+
+// Where the legend's bar and its label tops fall in the picture, in pixels.
+struct PlacedLegend {
+    double left, right, top, bottom, labelX, maxLabel, middleLabel, minLabel;
+};
+// Installs the user coordinates of the plot area and places a legend with 16-pixel labels in them.
+std::optional<PlacedLegend> placeLegend(PictureBox& picture, const PlotArea& area, SectionKind kind) {
+    const auto r = plotUserRectangle(picture.initialScale(), area, kind);
+    if (!r) return std::nullopt;
+    picture.setScale(r->left, r->top, r->right, r->bottom);
+    // 16 pixels turned into user height units, so the label offsets read as fractions of 16 pixels.
+    const double th = 16.0 / picture.heightPixels() * picture.scaleHeight();
+    const auto g = legendPlacement(picture.initialScale(), area, kind, th);
+    if (!g) return std::nullopt;
+    return PlacedLegend{picture.deviceX(g->barLeft),      picture.deviceX(g->barLeft + g->barWidth),
+                        picture.deviceY(g->barTop),       picture.deviceY(g->barBottom),
+                        picture.deviceX(g->labelX),       picture.deviceY(g->maxLabelY),
+                        picture.deviceY(g->middleLabelY), picture.deviceY(g->minLabelY)};
+}
 
 TEST(PlotGeometry, ThePlotAreaLiesInsideItsMarginsInBothOrientations) {
     torvi::test::testApplication();
@@ -57,28 +84,42 @@
     EXPECT_FALSE(plotUserRectangle({0, 0, 7935, 1000}, {0, 10, 0, 10}, SectionKind::Plan));
     // 1215 twips leave 15 twips for the area in each direction, enough for a rectangle.
     EXPECT_TRUE(plotUserRectangle({0, 0, 1215, 1215}, {0, 10, 0, 10}, SectionKind::Plan));
+    // The margins take as much room in a vertical section.
+    EXPECT_FALSE(plotUserRectangle({0, 0, 1200, 8100}, {0, 10, 0, 10}, SectionKind::Vertical));
+    EXPECT_FALSE(plotUserRectangle({0, 0, 7935, 1000}, {0, 10, 0, 10}, SectionKind::Vertical));
+    EXPECT_TRUE(plotUserRectangle({0, 0, 1215, 1215}, {0, 10, 0, 10}, SectionKind::Vertical));
+}
+
+TEST(PlotGeometry, TheMarginsKeepTheirWidthAtOtherPictureSizes) {
+    torvi::test::testApplication();
+    const PlotArea area{-35, 35, 0, 60};
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " pixels");
+        PictureBox picture(size.width, size.height);
+        for (SectionKind kind : {SectionKind::Plan, SectionKind::Vertical}) {
+            const auto r = plotUserRectangle(picture.initialScale(), area, kind);
+            ASSERT_TRUE(r);
+            picture.setScale(r->left, r->top, r->right, r->bottom);
+            // 750 twips left, 450 right and 600 above and below: 50, 30, 40 and 40 pixels.
+            EXPECT_NEAR(picture.deviceX(area.xMin), 50, 1e-9);
+            EXPECT_NEAR(picture.deviceX(area.xMax), size.width - 30, 1e-9);
+            const bool plan = kind == SectionKind::Plan;
+            EXPECT_NEAR(picture.deviceY(plan ? area.yMax : area.yMin), 40, 1e-9);
+            EXPECT_NEAR(picture.deviceY(plan ? area.yMin : area.yMax), size.height - 40, 1e-9);
+        }
+    }
 }
 
 TEST(PlotGeometry, TheLegendStandsAtTheSamePlaceInBothOrientations) {
     torvi::test::testApplication();
     PictureBox picture(kDesignWidth, kDesignHeight);
     const PlotArea area{-35, 35, 0, 70};
-    struct Placed {
-        double left, right, top, bottom, labelX, maxLabel, middleLabel, minLabel;
-    } placed[2];
+    PlacedLegend placed[2];
     int n = 0;
     for (SectionKind kind : {SectionKind::Plan, SectionKind::Vertical}) {
-        const auto r = plotUserRectangle(picture.initialScale(), area, kind);
-        picture.setScale(r->left, r->top, r->right, r->bottom);
-        // 16 pixels turned into user height units, so the label offsets below read as fractions of
-        // 16 pixels.
-        const double th = 16.0 / picture.heightPixels() * picture.scaleHeight();  // a 16-pixel label
-        const auto g = legendPlacement(picture.initialScale(), area, kind, th);
-        ASSERT_TRUE(g);
-        placed[n++] = {picture.deviceX(g->barLeft),      picture.deviceX(g->barLeft + g->barWidth),
-                       picture.deviceY(g->barTop),       picture.deviceY(g->barBottom),
-                       picture.deviceX(g->labelX),       picture.deviceY(g->maxLabelY),
-                       picture.deviceY(g->middleLabelY), picture.deviceY(g->minLabelY)};
+        const auto legend = placeLegend(picture, area, kind);
+        ASSERT_TRUE(legend);
+        placed[n++] = *legend;
     }
     // 400 twips from the plot area's corner as if it filled the picture: 72.6 and 62.7 pixels here.
     EXPECT_NEAR(placed[0].left, (750 + 400 * 6735.0 / 7935) / 15, 1e-9);
@@ -98,6 +139,31 @@
     const double* b = &placed[1].left;
     // Compares all eight placed values of the plan with those of the vertical section.
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << k;
+}
+
+TEST(PlotGeometry, TheLegendFollowsThePictureSize) {
+    torvi::test::testApplication();
+    const PlotArea area{-35, 35, 0, 70};
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " pixels");
+        PictureBox picture(size.width, size.height);
+        // The margins take 1200 twips, 80 pixels, in each direction.
+        const double plotWidth = size.width - 80, plotHeight = size.height - 80;
+        for (SectionKind kind : {SectionKind::Plan, SectionKind::Vertical}) {
+            const auto p = placeLegend(picture, area, kind);
+            ASSERT_TRUE(p);
+            // The 400 twips shrink by the plot area's share of the picture.
+            EXPECT_NEAR(p->left, (750 + 400 * plotWidth / size.width) / 15, 1e-9);
+            EXPECT_NEAR(p->top, (600 + 400 * plotHeight / size.height) / 15, 1e-9);
+            EXPECT_NEAR(p->right - p->left, plotWidth * 0.586854 / 20, 1e-9);
+            EXPECT_NEAR(p->bottom - p->top, plotHeight * 7.124464 / 20, 1e-9);
+            EXPECT_NEAR(p->labelX - p->right, plotWidth * 0.1643192 / 20, 1e-9);
+            // The label offsets depend on the label's height alone.
+            EXPECT_NEAR(p->maxLabel, p->top - 0.4 * 16, 1e-9);
+            EXPECT_NEAR(p->middleLabel, (p->top + p->bottom) / 2 - 0.4 * 16, 1e-9);
+            EXPECT_NEAR(p->minLabel, p->bottom - 0.8 * 16, 1e-9);
+        }
+    }
 }
 
 TEST(PlotGeometry, ScalesAlwaysCarryFiveLabelsEndingAtTheMaximum) {
